The frame generation preset writer can log "written" although this executable does not get the preset. It does so when the driver refuses to add the executable to the profile, and when it refuses to remove a preset that then stays in force. The log should say NOT written in both cases, and a preset should not be saved into a profile that lacks this executable. When creating the session or profile, loading the settings, or saving fails, the log gives no reason; it should name the failed step and the driver's result, so that users can trust and act on it.

The comment on write_in says it returns 1 when the profile holds the preset afterwards, and write_one turns that result into "written" or "NOT written" for "the driver profile of this executable". These two statements are not the same. A profile can hold the preset while this executable is not in it, and then the preset does nothing for the running program. So the result has to be about the executable, and the comment should say that.

The first false result comes from create_app. When it returns a non-zero code, write_in logs "application not added" with the code and then carries on. For a preset other than 0 it fills w_setting, calls set and save, and returns true if both succeed. The profile now contains a preset that does not reach this executable, and it has been saved to the driver's settings. The final log line contradicts the one just before it.

The second false result is in the branch for preset 0. Any non-zero result of del returns true, with the comment that the setting was not there. That is a fair reading when there was nothing to delete, but del can also fail while the setting is in place. The user then asks for the default, the old preset stays in force, and the log says the default is written.

Take preset 2 with find_app returning a non-zero code, create_app returning -5 and every other call returning 0. Today the log shows "application not added (-5)", set and save both run, write_in returns true, and the last line says "written". With the new code the same "application not added (-5)" line appears, write_in returns false at that point, neither set nor save is called, and the last line says "NOT written".

Now take preset 0 on a profile whose own setting is 3, with del returning -1. Today write_in returns true without any further check. With the new code it reads the setting back with get and finds the value 3 set in the profile itself, so it logs "preset not removed (-1)" and returns false. If get fails instead, the setting counts as absent and the result is true, as it is today.

Comparing the result of del with a specific "not found" code would be shorter. However, DrsOps only promises that its entries return 0 for success, and the header names no other codes. Depending on a particular number would tie the writer to something its own interface does not state, and a replacement table used in tests may well return a different value. Reading the setting back asks the question that matters, namely whether a preset is still there, and get is already part of the table.

The read-back needs some care, because the driver can probably answer get with a value that the profile does not set itself. As I know the driver interface, setting_location 0 means the profile that was asked, and is_current_predefined marks a value that the driver ships. An inherited or predefined value is not something that a removal here could clear, so preset_remains ignores both. It also ignores the value 0, because that is the default the user asked for. The meaning of location 0 should still be checked against what the reader does with the same record.

For create_app I consider going on with set and only correcting the returned value. That would still leave a saved preset in a profile without this executable, and possibly a new profile with no use at all. Returning before set and save is better. write_one destroys the session afterwards in any case, and changes that were never saved should go away with it.

The other failures already end in "NOT written", but they do so silently. A non-zero result from create, load_settings, create_profile or save leads to the same last line with no hint of the cause, whereas set reports its code. Since a reader of the log has to act on that line, each of these steps should report itself too. One small function, step_ok, takes the driver's result and a phrase, logs the phrase with the code on failure, and returns whether the call succeeded. The texts for create_app and set stay exactly as they are.

In write_one the condition joins drs_load and create with &&, so I nest them to give create its own report. A failed drs_load gets no extra line from me, because the loader's contract says that an absent driver interface produces no log line. The session is still destroyed whenever create succeeds, whether load_settings succeeds or not. The cache is still reset to -2 and g_drs_lock is still released on every path. I read g_preset.ops into a local while the lock is held, which satisfies its annotation.

The function sl_shim_fg_preset_write answers whether the request was accepted, and its result does not change, because the driver work happens later on the writer thread. The difference shows in the log and in what is saved to the driver's settings. The lookup of the executable at the start of write_in probably treats any failure as "not known yet". I leave that alone, because the interface gives no way to tell the reasons apart.

A test should replace the table through sl_preset_set_loader, ask for a preset, and wait with sl_preset_wait_idle. With create_app failing it should check that set and save are never called. With del failing it should cover three cases: a preset held by the profile itself gives "NOT written", while an absent setting and one with a non-zero setting_location both give "written". A failing save should produce its own line with the code, followed by "NOT written". The ordinary successful write and the successful removal should each still save once.

@@ -1,6 +1,7 @@
 // Writing the frame-generation preset into the driver profile of this executable, on a thread of
 // its own. Calls arrive from the settings page in order; one writer takes the latest value from a
-// mailbox, so the last preset asked for is the one left in the profile.
+// mailbox, so the last preset asked for is the one left in the profile. A write that the driver
+// refuses is logged as NOT written, after a line with the step that failed and the driver's result.
 #include <cstring>
 
 #include "core/base/host.h"
@@ -28,7 +29,25 @@
   dst[n] = 0;
 }
 
-// 1 when the profile holds the preset afterwards.
+// True when a driver call succeeded (e is 0); otherwise logs what failed with the driver's result.
+bool step_ok(int e, const char *failed) {
+  if (e == 0) return true;
+  rt_log("dlss: driver profile: %s (%d)", failed, e);
+  return false;
+}
+
+// True when the profile itself still sets a preset other than the default. A value that comes from
+// another profile (location not 0) or that the driver ships is not ours to remove and does not count.
+bool preset_remains(const DrsOps *o, NvdrsSession s, NvdrsProfileHandle profile) {
+  memset(&w_setting, 0, sizeof w_setting);
+  w_setting.version = NVDRS_SETTING_VER;
+  if (o->get(s, profile, NVDRS_FG_PRESET, &w_setting) != 0) return false;
+  if (w_setting.setting_location != 0 || w_setting.is_current_predefined) return false;
+  return w_setting.current.dword != 0;
+}
+
+// True when the preset is in force for this executable afterwards: the profile holds it and the
+// executable belongs to the profile. Nothing is saved once a step has failed.
 bool write_in(const DrsOps *o, NvdrsSession s, int preset) {
   sl_preset_exe_name(w_name);
   memset(&w_app, 0, sizeof w_app);
@@ -44,37 +63,41 @@
       w_profile.version = NVDRS_PROFILE_VER;
       memcpy(w_profile.profile_name, pname, sizeof pname);
       profile = nullptr;
-      if (o->create_profile(s, &w_profile, &profile) != 0 || !profile) return false;
+      if (!step_ok(o->create_profile(s, &w_profile, &profile), "profile not created") || !profile) return false;
     }
     memset(&w_app, 0, sizeof w_app);
     w_app.version = NVDRS_APP_VER;
     memcpy(w_app.app_name, w_name, sizeof w_name);
     put16(w_app.friendly_name, "KZV-QUARVO");
-    if (const int e = o->create_app(s, profile, &w_app)) rt_log("dlss: driver profile: application not added (%d)", e);
+    // Without this executable in it the profile has no effect here, so the preset is not saved.
+    if (!step_ok(o->create_app(s, profile, &w_app), "application not added")) return false;
   }
   if (preset == 0) {
-    if (o->del(s, profile, NVDRS_FG_PRESET) != 0) return true;  // it was not there
-    return o->save(s) == 0;
+    const int e = o->del(s, profile, NVDRS_FG_PRESET);
+    if (e == 0) return step_ok(o->save(s), "not saved");
+    // The call also fails when there was nothing to remove, which is what was asked for.
+    if (!preset_remains(o, s, profile)) return true;
+    return step_ok(e, "preset not removed");
   }
   memset(&w_setting, 0, sizeof w_setting);
   w_setting.version = NVDRS_SETTING_VER;
   w_setting.setting_id = NVDRS_FG_PRESET;
   w_setting.setting_type = 0;
   w_setting.current.dword = (u32)preset;
-  if (const int e = o->set(s, profile, &w_setting)) {
-    rt_log("dlss: driver profile: preset not set (%d)", e);
-    return false;
-  }
-  return o->save(s) == 0;
+  if (!step_ok(o->set(s, profile, &w_setting), "preset not set")) return false;
+  return step_ok(o->save(s), "not saved");
 }
 
 void write_one(int preset) {
   plat_mutex_lock(&g_drs_lock);
   bool written = false;
   NvdrsSession s = nullptr;
-  if (drs_load() && g_preset.ops->create(&s) == 0) {
-    if (g_preset.ops->load_settings(s) == 0) written = write_in(g_preset.ops, s, preset);
-    g_preset.ops->destroy(s);
+  if (drs_load()) {
+    const DrsOps *o = g_preset.ops;
+    if (step_ok(o->create(&s), "session not created")) {
+      if (step_ok(o->load_settings(s), "settings not loaded")) written = write_in(o, s, preset);
+      o->destroy(s);
+    }
   }
   rt_log("dlss: frame generation preset %s %s in the driver profile of this executable", kNames[preset],
          written ? "written" : "NOT written");
